The sky plot test draws the GNSS page from a recorded log, but it checks only that a GLONASS square stands at its place and that two captions are written. It would still pass if the page ignored which of the text and the sky plot goes on top, or kept the live satellite colours after the receiver falls silent. Please have the tests check the drawing order for both priorities, and the white fill of that GLONASS satellite on a silent channel. The silent symbol cases should also include a square and a star, not just the circle.

The page has two behaviours that an operator depends on. The priority argument decides whether the sky plot lies over the text or under it, and a silent receiver turns the satellites white. The recorded part of the sky plot test checks neither. It takes the calls named "rectangle", looks for one around the GLONASS satellite, and then looks for two captions among the text calls. The picture part says in its own comment that only the writing of the file is checked.

The cause is in how the recorded calls are queried. `callsOf("rectangle")` returns the rectangles alone, so their position relative to the text calls is lost, and `std::any_of` then reduces the result to a yes or no. The information is available, because `RecordingCanvas::calls()` keeps every call in drawing order together with the canvas state of that moment. The test therefore needs positions in that full list, and the fill colour stored with the call.

Take a frame in which the last text line is call 30 and the satellite's square is call 40. The present check finds the square and passes. If a page that ignored its priority argument were asked for priority 0, it would record the same 30 and 40, and this check would pass again. With positions, priority 1 requires 30 < 40, which holds, while priority 0 requires the square to come before the last line, and 40 < 30 fails as it should.

I move the square's predicate into a helper that returns an index, and I keep its conditions as they are: four arguments, with the first three within 1e-9 of x - 13, y - 13 and x + 13. For a satellite at (700, 300) that still means 687, 287 and 713. When there is no such square, the helper returns the number of calls, so `EXPECT_LT` against `calls().size()` is equivalent to the old `EXPECT_TRUE`, and the failure message stays the same.

For the text side, the second helper finds the last recorded text that equals one of the lines `RigheGPSInfo` gives for the same data. Asking for those lines avoids copying any wording into the test. I use the last line rather than the first because something written before both parts, such as a title, might also match a line, and it would say nothing about the order. Empty strings are skipped for a similar reason. I infer that the page passes each line to the canvas as one string, which is the natural way to draw a list of finished lines. That still has to be confirmed by running the test.

The sentinel needs care in the order checks. With priority 1, a page without any text line gives the number of calls, which is not below the square's index, so the check fails correctly. With priority 0 the same sentinel would look like a line written after the square. That is why I also require the line's index to be below the number of calls. Together, the two comparisons also prove that the square is present.

For the silent channel I draw from a copy of the data with `Vivo` false, because `g` refers into `d` and the pictures further down still start from the live data. I also set the elevation mask of the copy to 0. How silence and a satellite below the mask rank against each other is not something this test should decide, and a mask of 0 keeps that question out. The priority is 1 again, so this frame differs from the first in the silence and the mask, not in the order.

The expected fill is `coloreWin(0xFFFFFF)`, compared with the `fillColour` stored with the square. White is also the canvas's default fill after attaching, so this check cannot tell a deliberate white from a forgotten colour. It does catch a page that goes on using a live colour, which is the failure that would mislead an operator. I use `ASSERT_LT` before reading the call, since the sentinel would index past the end of the list.

The symbol table has one silent row among its cases, the circle with code 12. I add code 70 and code 170 with `vivo` false, so a square and a star must also keep their shape and label while the fill becomes white and the pen black. I leave out a silent code 33, because its pen is probably white when live, and I have no firm basis for its pen on a silent channel.

I keep the picture files as they are, since they are useful for judging the look by eye. Comparing their pixels would tie the test to fonts and anti-aliasing, whereas the recorded calls state the order and the colour directly. The comment beside the writing check now says that both are covered on the recorded calls, and the description at the top of the file mentions them too. The program itself does not change.

@@ -4,7 +4,8 @@
 // GGA quality table, degrees-minutes-seconds with the sign kept between -1
 // and 0, the receiver requests by family, the text lines by receiver, the
 // satellite symbols, and the sky plot drawn from a recorded receiver log
-// (GPS and GLONASS satellites in view) into a picture.
+// (GPS and GLONASS satellites in view) into a picture, with the order of text
+// and plot and the white satellites of a silent channel.
 
 #include "display/pagina_gps.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <numbers>
@@ -33,6 +35,28 @@
 bool contiene(const std::vector<std::string>& v, const std::string& s)
 {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Index among the recorded calls of the square drawn around (x, y), 13 pixels to each side; the
+// number of calls when there is none.
+std::size_t posizioneQuadrato(const std::vector<RecordedCall>& chiamate, double x, double y)
+{
+    const auto it = std::find_if(chiamate.begin(), chiamate.end(), [&](const RecordedCall& c) {
+        return c.op == "rectangle" && c.args.size() == 4 && std::fabs(c.args[0] - (x - 13)) < 1e-9 &&
+               std::fabs(c.args[1] - (y - 13)) < 1e-9 && std::fabs(c.args[2] - (x + 13)) < 1e-9;
+    });
+    return static_cast<std::size_t>(it - chiamate.begin());
+}
+
+// Index among the recorded calls of the last text that is one of the page's lines; the number of
+// calls when none of them was written.
+std::size_t posizioneUltimaRiga(const std::vector<RecordedCall>& chiamate, const std::vector<std::string>& righe)
+{
+    std::size_t ultima = chiamate.size();
+    for (std::size_t i = 0; i < chiamate.size(); ++i)
+        if (chiamate[i].op == "text" && !chiamate[i].text.empty() && contiene(righe, chiamate[i].text))
+            ultima = i;
+    return ultima;
 }
 
 } // namespace
@@ -193,6 +217,9 @@
         {"12", 5, 40, true, F::Cerchio, 0x808080, 0xFFFFFF, "12"},
         {"12", 45, 5, true, F::Cerchio, 0xFF0000, 0xFFFFFF, "12"}, // below the mask of 10°
         {"12", 45, 40, false, F::Cerchio, 0xFFFFFF, 0x000000, "12"},
+        // Silence changes the colour alone: the shape still tells the constellation.
+        {"70", 38, 40, false, F::Quadrato, 0xFFFFFF, 0x000000, "70"},
+        {"170", 20, 40, false, F::Stella, 0xFFFFFF, 0x000000, "170"},
         {"120", 45, 40, true, F::Nessuna, 0x00FF00, 0x000000, ""},
     };
     for (const auto& c : casi) {
@@ -276,15 +303,35 @@
     // pixel.
     const double x = cx + std::nearbyint(r * std::cos(a));
     const double y = cy + std::nearbyint(r * std::sin(a));
-    const auto quadrati = rec->callsOf("rectangle");
-    EXPECT_TRUE(std::any_of(quadrati.begin(), quadrati.end(), [&](const RecordedCall& c) {
-        return c.args.size() == 4 && std::fabs(c.args[0] - (x - 13)) < 1e-9 && std::fabs(c.args[1] - (y - 13)) < 1e-9 &&
-               std::fabs(c.args[2] - (x + 13)) < 1e-9;
-    })) << "GLONASS " << g.Codice << " not drawn as a square at its place";
+    const std::size_t quadrato = posizioneQuadrato(rec->calls(), x, y);
+    EXPECT_LT(quadrato, rec->calls().size()) << "GLONASS " << g.Codice << " not drawn as a square at its place";
+    // Priority 1 lays the plot over the text: the last line is written before the square.
+    const std::vector<std::string> righe = RigheGPSInfo(d);
+    EXPECT_LT(posizioneUltimaRiga(rec->calls(), righe), quadrato);
     // The title and the lines are there.
     const auto testi = rec->callsOf("text");
     EXPECT_TRUE(std::any_of(testi.begin(), testi.end(), [](const RecordedCall& c) { return c.text == "GNSS information"; }));
     EXPECT_TRUE(std::any_of(testi.begin(), testi.end(), [](const RecordedCall& c) { return c.text == "SATELLITE MAP"; }));
+
+    // Priority 0 turns the order round: the square first, the text over it.
+    rec->clear();
+    s.InizioFrame();
+    DisegnaGPSInfoFV(s, d, 0);
+    const std::size_t ultima = posizioneUltimaRiga(rec->calls(), righe);
+    EXPECT_LT(ultima, rec->calls().size()) << "no text line written";
+    EXPECT_LT(posizioneQuadrato(rec->calls(), x, y), ultima);
+
+    // A silent channel: the satellite keeps its place and turns white. With the mask at 0 no
+    // satellite is below it, so the mask has no say in the colour.
+    DatiPaginaGPS muto = d;
+    muto.Vivo = false;
+    muto.R.Strumento.Satelliti.MinElev = 0.0;
+    rec->clear();
+    s.InizioFrame();
+    DisegnaGPSInfoFV(s, muto, 1);
+    const std::size_t bianco = posizioneQuadrato(rec->calls(), x, y);
+    ASSERT_LT(bianco, rec->calls().size()) << "GLONASS " << g.Codice << " missing on a silent channel";
+    EXPECT_EQ(rec->calls()[bianco].state.fillColour, coloreWin(0xFFFFFF));
 
     // The picture, with the channel live and then silent (white satellites,
     // red text).
@@ -292,7 +339,8 @@
     vera.BmpXVG().resize(1024, 768, 0xFFF7EBC6u);
     vera.InizioFrame();
     DisegnaGPSInfoFV(vera, d, 1);
-    // Only the writing is checked; how the page looks is left to whoever opens the picture.
+    // Only the writing is checked here: order and silent colour are checked on the recorded calls
+    // above, and how the page looks is left to whoever opens the picture.
     EXPECT_TRUE(writePng(vera.BmpXVG(), test::outputDir() / "gnss_page.png"));
     d.Vivo = false;
     vera.BmpXVG().resize(1024, 768, 0xFFF7EBC6u);
